Once a button on the second-factor form is pressed, the form locks and says nothing until the answer arrives. The user cannot tell whether a push, a call or a text message is on its way, or to which device. The form should state what it is waiting for and name the device, and stop doing so when an alert takes over. After a texted code it should ask for that code. A device offering no usable method should be explained too, because its controls simply stay grey. The window may grow slightly to make room for this text.

The form's own description says that each button goes through send(), which locks the form and starts one request, and that the answer is posted back to the main thread later. Between those two moments the present code shows nothing. A locked form looks the same whether a push is waiting on a phone, a call is being placed or a passcode is being checked.

That gap matters most for a second factor, because the user often has to act somewhere else. A push has to be approved on the device and a call has to be answered. If several devices are in the list and the wrong one is selected, grey controls give no hint that the user should reach for a different phone. The form knows both the factor and the device when it sends, so it can say so.

There is a related silence when nothing is pending. The comment at the end of highlightSelectedDevice() says that the device list is enabled even when the device has no usable capability, so that the user can choose another. Nobody tells the user that this is the reason, though. With a device whose capabilities hold only Auto, the list is live, the other controls stay disabled, and the form looks broken.

I want one line of text under the passcode row that serves both situations. A QLabel added to the existing layout after passcodeRow is enough. It stays in place even when empty, with a minimum height of two text lines, so a text of up to two lines does not move the controls above it. The cost is that the view needs a little more height than today, which its window probably has to provide.

An alert per request would be the other obvious route, since showAlert() already exists. It does not fit: that box is application modal and has to be dismissed, so the user would press OK on something that only reports progress, and the answer's own alert could then open on top of it. Changing the text of the pressed button is also possible, but it leaves no good place for the device name or for the unusable-device case.

The class declaration should stay as it is, because this is purely a matter of presentation inside the view. I therefore give the label an object name and let small helpers in the anonymous namespace create it and find it again with findChild(). The lookup runs only on a button press, a device change, a load of the devices or the opening or closing of an alert, so its cost is irrelevant. A test can find the label by the same name.

The pending text belongs in the switch at the end of send(), next to the call it describes. Each branch there already knows its factor, and Factor is a private enum that a free helper could not name anyway. I set the text before starting the request. The answer callback is posted rather than run inside the call, so the text cannot overwrite the result of its own request.

Take a device whose displayName is "Work phone". Today duoAuth->push() is called and the form shows no word about it. With the change, the line reads "Waiting for the push to be approved on Work phone..." while the request runs. The passcode branch sends no device, so its text is only "Checking the passcode..." and it never reads the optional device, which may be empty for that factor.

The text has to go away again, and showAlert() is the right place for that. Errors, refusals and the SMS reply are all reported through it, so clearing the line as the alert opens keeps a stale "Waiting" from standing behind a box that says the request failed. An allowed answer sets success and closes the window, so there is no one left to read the line. If the same view is used again, TwoFactorRoad calls reloadDevices(), which ends either in highlightSelectedDevice() or in the alert for an empty list, and both replace the old text.

The SMS reply needs one step more. Its alert carries the message "Waiting on passcode from SMS", and once it is dismissed the present callback only calls highlightSelectedDevice(). The instruction disappears with the box just when the user has to act on it. I keep that call and then set "Enter the passcode sent to Work phone, then press Submit." The order matters, because highlightSelectedDevice() now writes the line itself and would otherwise wipe the instruction.

For the idle state, highlightSelectedDevice() sets the line from the selected device. The Auto capability has no control on this form, so a device is unusable when the number of Auto entries equals the number of capabilities. With the capabilities Auto and Push the count is 1 of 2 and the line is empty. With Auto alone it is 1 of 1, and with an empty list it is 0 of 0, so both of these get the explanation. The advice to choose another device is appended only when more than one device is listed, since it would be useless otherwise.

Device names need two precautions. The displayName is optional, so a missing or blank one becomes "the selected device" instead of leaving a hole in the sentence. The label is also set to Qt::PlainText, because a QLabel guesses the format by default, and a name containing angle brackets should appear exactly as it is written in the list.

What the form sends does not change: the four calls on duoAuth keep their arguments. The alerts also keep their titles and texts. The description at the top of the file has to mention the status line, both among the parts of the form and in what send() does, since otherwise it would be incomplete.

A test should pin down the text for each factor while the request is held open, and the empty line as soon as an alert is on screen. It should dismiss the SMS alert and expect the request for the passcode. For the idle state it should cover a push device, a lone Auto device and an Auto device beside another one, and then switch to a usable device to see the explanation vanish. A device without a display name completes the set.

@@ -1,10 +1,10 @@
 /*
- * Shows the second-factor form: a device list, buttons for push, call and text message, and a
- * passcode field. The owner fills in the devices, login data, client and delegate, then calls
- * setupButtons(), which loads the list and enables what the chosen device can do. Each button goes
- * through send(), which locks the form and starts one request; its answer is posted back to the
- * main thread for handleAnswer(). The outcome is kept in `success` and reaches the delegate when
- * the window closes, however it was closed.
+ * Shows the second-factor form: a device list, buttons for push, call and text message, a passcode
+ * field and a status line. The owner fills in the devices, login data, client and delegate, then
+ * calls setupButtons(), which loads the list and enables what the chosen device can do. Each button
+ * goes through send(), which locks the form, says on the status line what it waits for and starts
+ * one request; its answer is posted back to the main thread for handleAnswer(). The outcome is kept
+ * in `success` and reaches the delegate when the window closes, however it was closed.
  */
 #include "signin/twofactor/DuoAuthViewController.h"
 
@@ -28,6 +28,51 @@
 // Shown in place of the failure's own description when a request timed out.
 const QString timedOutText = QStringLiteral(
     "Server connection timed out, move to a faster internet line or use the web browser client.");
+
+// The object name of the status line, by which showStatus() finds it in the view.
+const QString statusLineName = QStringLiteral("SecondFactorStatus");
+
+// Makes the empty line of text that tells what the form is waiting for.
+QLabel* makeStatusLine(QWidget* view)
+{
+    auto* status = new QLabel(view);
+    status->setObjectName(statusLineName);
+    // Device names are part of the text and must appear as written, not read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while empty, so that the controls above do not move when a text of
+    // that length comes or goes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+// Replaces the text of the view's status line; an empty text clears it.
+void showStatus(const QWidget* view, const QString& text)
+{
+    view->findChild<QLabel*>(statusLineName)->setText(text);
+}
+
+// The device as the status line calls it. The display name may be missing or blank, and the
+// sentence around it still has to read well.
+QString nameInStatus(const AuthDevice& device)
+{
+    const QString name = device.displayName.value_or(QString()).trimmed();
+    return name.isEmpty() ? QStringLiteral("the selected device") : name;
+}
+
+// What the status line says while no request is pending: nothing for a device that can be used,
+// otherwise why its controls stay disabled. `Auto` is the one capability without a control here,
+// so a device that has nothing else, or no capability at all, cannot be used.
+QString idleStatus(const std::optional<AuthDevice>& device, bool hasOthers)
+{
+    if (!device || device->capabilities.count(AuthDeviceCapability::Auto) < device->capabilities.size())
+        return QString();
+    QString text = QStringLiteral("No sign-in method here works with %1.").arg(nameInStatus(*device));
+    if (hasOthers)
+        text += QStringLiteral(" Choose another device.");
+    return text;
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
     layout->addLayout(form);
     layout->addLayout(requests);
     layout->addLayout(passcodeRow);
+    layout->addWidget(makeStatusLine(this));
 
     connect(m_push, &QPushButton::clicked, this, &DuoAuthViewController::sendPush);
     connect(m_textMe, &QPushButton::clicked, this, &DuoAuthViewController::sendSMS);
@@ -190,6 +236,8 @@
     }
     // Done even when the device has no usable capability, so that the user can choose another.
     m_devices->setEnabled(true);
+    // Also replaces the text of an earlier request or of the device chosen before.
+    showStatus(this, idleStatus(selectedDevice(), devices.size() > 1));
 }
 
 std::optional<QString> DuoAuthViewController::deviceName(int index) const
@@ -249,16 +297,22 @@
         });
     };
     switch (factor) {
+    // Each text is set before its request starts and stays until an alert opens or the devices are
+    // loaded again.
     case Factor::Push:
+        showStatus(this, QStringLiteral("Waiting for the push to be approved on %1...").arg(nameInStatus(*device)));
         duoAuth->push(username, device->device, answer);
         break;
     case Factor::SMS:
+        showStatus(this, QStringLiteral("Requesting a text message to %1...").arg(nameInStatus(*device)));
         duoAuth->sms(username, device->device, answer);
         break;
     case Factor::Phone:
+        showStatus(this, QStringLiteral("Waiting for the call to %1 to be answered...").arg(nameInStatus(*device)));
         duoAuth->phone(username, device->device, answer);
         break;
     case Factor::Passcode:
+        showStatus(this, QStringLiteral("Checking the passcode..."));
         duoAuth->passcode(username, m_passcode->text(), answer);
         break;
     }
@@ -278,8 +332,14 @@
     // other than Allow would otherwise be shown as a refusal. After the alert the form unlocks for
     // the code to be entered.
     if (factor == Factor::SMS) {
-        showAlert(QStringLiteral("Waiting on passcode from SMS"), response->statusMsg,
-                  [this] { highlightSelectedDevice(); });
+        showAlert(QStringLiteral("Waiting on passcode from SMS"), response->statusMsg, [this] {
+            highlightSelectedDevice();
+            // Set after the call above, which writes the status line itself. The alert is gone by
+            // now, so the form has to say what to do with the code.
+            if (const std::optional<AuthDevice> device = selectedDevice())
+                showStatus(this, QStringLiteral("Enter the passcode sent to %1, then press Submit.")
+                                     .arg(nameInStatus(*device)));
+        });
         return;
     }
     if (allowed) {
@@ -313,6 +373,8 @@
 // its destruction.
 void DuoAuthViewController::showAlert(const QString& message, const QString& informative, std::function<void()> then)
 {
+    // The alert tells how things stand now; a "Waiting" text behind it would contradict it.
+    showStatus(this, QString());
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brackenhold"), message, QMessageBox::Ok,
                                 window());
     box->setInformativeText(informative);
